The resume tests stop the decoder only at multiples of a few window sizes or at random places. Please also stop it once at every input byte and every output byte of a small stream. Also cover three situations real callers create: the memory behind the windows is reused between calls, a decoder is reset halfway through one stream and given another, and whole samples are decoded in one-shot mode. The random-cut test should also check that the input is used up. Tests that need one particular sample should ask for it by name, so that adding samples stays safe.

The present window test takes a list of input sizes from 1 to 65536 and three output sizes, and cuts the whole stream evenly with each pair, except that one-byte output windows are skipped for input sizes above 64. That covers a lot, but every stop lands on a multiple of a chunk size. With one-byte windows the decoder does stop at each byte, yet it has then only ever moved one byte since its last stop. With large windows it runs for a long stretch, but it stops at just a few places.

The state that matters for resuming is the one left by a long uninterrupted run that breaks off at an arbitrary byte. A decoder probably has a fast path for plentiful input and a slower one for the last few bytes of a window, and the handover between the two is where a resume bug would hide. Random cuts may hit such a place, but six seeds per sample give no assurance that they do.

So I want one long call up to a cut, a second call from there to the end, and this for each possible cut. Take the input cut at byte 800. At present, windows of 777 bytes stop at 777 and then at 1554, and windows of one byte stop at 800 after a run of a single byte. In the new test the first call gets input bytes 0 to 799 in one window, must return XZ_OK with input_pos at 800, and the second call must return XZ_STREAM_END with the complete data.

This costs one full decode per cut, so the existing samples are a poor fit: the mixed sample alone decodes to 50000 bytes. I add a small sample instead, made of 2000 bytes of text followed by 1000 bytes of noise and compressed with a block size of 2000. The first block is therefore text and the second is noise. The noise should end up in stored LZMA2 chunks, so the cuts pass through both kinds of chunk as well as the headers, the index and the footer. It also keeps the compressed stream above 1000 bytes, so the cut at 800 really occurs.

The output side gets the same treatment. For an output cut at 2000, exactly at the block boundary, the first call has all the input but room for only 2000 bytes. It must return XZ_OK with output_pos at 2000, and the decoder must then carry on into the second block once the window grows. The output cuts start at 0, because a first call without any output room is legal and can still read headers. The input cuts start at 1, since a first call without any input says nothing about resuming.

In the output test I fill the buffer with 0xEE and check the byte just past the window after the first call. xz_dec_run promises to write only up to output_size, and a single stray byte would otherwise be overwritten by the second call and go unnoticed. In both tests I also compare the bytes produced by the first call before going on, so that a failure points at the call that caused it.

Another gap is the memory behind the windows. A real caller usually has one input buffer and one output buffer and refills them for each call. In the two multi-call modes the decoder has a dictionary of its own, so it has no business looking at windows from earlier calls. Whether the decode helper moves its buffers still has to be checked, but its interface promises only to bound the windows. A test about this property should make it explicit.

For that test I use an input buffer of 100 bytes and an output buffer of 333 bytes, and overwrite both with 0xEE after each call. The sample with the 4 KiB dictionary can have matches that reach much further back than 333 bytes, so a decoder that copied from the caller's old output would yield wrong bytes. Input that a call leaves unread is copied in again for the next call. The loop ends on the first result other than XZ_OK, so the test then requires XZ_STREAM_END, the full input count and equal data.

Resetting deserves a test with different streams before and after. The samples differ in dictionary size, lc and lp settings and integrity check, so anything that survives xz_dec_reset is most likely to show when the second stream is unlike the first. I run half of one sample, reset, and decode another one whole, for each ordered pair of samples and on a single decoder per mode. Pairs of the same sample are included, as they cost little.

One-shot mode also belongs in the comparison, because the fixture is about the same stream giving the same bytes however it is decoded. decode_one_shot already exists for this, and an output window of exactly the data's size is enough for a stream that decodes correctly. The new test runs it over the whole list and checks the result, the input count and the bytes.

The random-cut test currently checks the result and the bytes, but not input_used. The even-cut test has that check, and it is just as useful under random windows, since the data can be complete before the index and footer are read. I add the same assertion there, and the decoder already has to satisfy it for these samples when they are cut evenly.

Some tests pick their sample by position, such as streams()[3], and the fixture's comment warns that the order of the add calls matters. Appending the small sample would not break those positions, but two more tests would then depend on a bare index, and a later insertion could silently point them at different data. A static lookup by name states what each test relies on. An unknown name throws std::out_of_range, which fails the test at once instead of leaving it to run on the wrong stream.

I considered shrinking the existing samples so that each of them could be cut at each byte. That would weaken the reasons they exist, such as a 4 KiB dictionary that wraps over and over. I also considered adding more sizes to the list of chunks, but that multiplies the running time and still yields only multiples. A dedicated small sample is cheaper, and the list-wide tests pick it up as well.

The two multi-call modes are now needed in several tests, so I keep them in one array and let the existing window loop use it too; the modes and their order there stay the same. The exhaustive tests create one decoder per mode and reset it before each cut, which avoids setting up the 8 MiB dictionary of XZ_MODE_FIXED_DICT thousands of times. The fixture's comment also has to change, because samples are now found by name and one test builds a new xz_buf for each call. Only tests are affected, and the decoder itself stays as it is.

@@ -1,8 +1,13 @@
-// Resumability: the same stream cut into windows of every small size and at
-// random gives the same bytes and result; the one-shot and multi-call rules
-// for windows that run out.
+// Resumability: the same stream cut into windows of every small size, at
+// random, or once at any byte gives the same bytes and result, also when the
+// windows' memory is reused; the one-shot and multi-call rules for windows
+// that run out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "tests/xz/xz_test_util.h"
 
 using namespace xztest;
@@ -10,15 +15,18 @@
 namespace {
 
 // Decodes a fixed set of compressed samples through windows of many sizes and compares the bytes
-// and result codes. SetUpTestSuite compresses the samples into a shared list that some tests read
-// by position, so the order of the add calls matters. Tests of call-by-call results drive
-// xz_dec_run on their own xz_buf, whose positions carry over between calls; the others go through
-// the decode helpers.
+// and result codes. SetUpTestSuite compresses the samples into a shared list; a test that needs one
+// particular sample asks for it by name. Tests of call-by-call results drive xz_dec_run on their
+// own xz_buf, whose positions carry over between calls unless the test says otherwise; the others
+// go through the decode helpers.
 struct Stream {
   const char *name;
   bytes data;
   bytes xz;
 };
+
+// The modes that can stop and go on; one-shot mode starts afresh in every call.
+constexpr xz_dec_mode multi_call_modes[] = {XZ_MODE_FIXED_DICT, XZ_MODE_DICT_ON_DEMAND};
 
 struct XzResume : testing::Test {
   static void SetUpTestSuite() {
@@ -43,10 +51,25 @@
           return d;
         }(),
         "-6 --block-size=9000");
+    // Small enough to be decoded once per byte. The first block is the text, the second the noise.
+    add(
+        "small, text and noise",
+        [] {
+          bytes d = text_bytes(2000, 6), r = noise_data(1000, 7);
+          d.insert(d.end(), r.begin(), r.end());
+          return d;
+        }(),
+        "-6 --block-size=2000");
   }
   static std::vector<Stream> &streams() {
     static std::vector<Stream> s;
     return s;
+  }
+  static const Stream &stream(const std::string &name) {
+    for (const auto &s : streams()) {
+      if (name == s.name) return s;
+    }
+    throw std::out_of_range("no sample named " + name);
   }
 };
 
@@ -54,7 +77,7 @@
   const size_t sizes[] = {1, 2, 3, 7, 20, 21, 22, 42, 63, 64, 777, 65536};
   for (const auto &s : streams()) {
     SCOPED_TRACE(s.name);
-    for (xz_dec_mode mode : {XZ_MODE_FIXED_DICT, XZ_MODE_DICT_ON_DEMAND}) {
+    for (xz_dec_mode mode : multi_call_modes) {
       for (size_t in_chunk : sizes) {
         for (size_t out_chunk : {size_t(1), size_t(5), size_t(4096)}) {
           if (in_chunk > 64 && out_chunk == 1) continue;  // covered by smaller cuts
@@ -84,13 +107,89 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed);
       decode_result r = decode(s.xz, mode, 8u << 20, in_chunk, out_chunk, &rng);
       ASSERT_EQ(r.ret, XZ_STREAM_END);
+      ASSERT_EQ(r.input_used, s.xz.size());
       ASSERT_TRUE(r.out == s.data);
     }
   }
 }
 
+// One long call up to the cut and one from there to the end. Even windows stop after a long run
+// only at multiples of their size.
+TEST_F(XzResume, OneCutAtEveryInputByte) {
+  const Stream &s = stream("small, text and noise");
+  for (xz_dec_mode mode : multi_call_modes) {
+    xz_dec *dec = xz_dec_init(mode, 8u << 20);
+    for (size_t cut = 1; cut < s.xz.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " cut " << cut);
+      xz_dec_reset(dec);
+      bytes out(s.data.size());
+      xz_buf b{s.xz.data(), 0, cut, out.data(), 0, out.size()};
+      ASSERT_EQ(xz_dec_run(dec, &b), XZ_OK);
+      ASSERT_EQ(b.input_pos, cut);
+      ASSERT_TRUE(std::equal(out.begin(), out.begin() + long(b.output_pos), s.data.begin()));
+      b.input_size = s.xz.size();
+      ASSERT_EQ(xz_dec_run(dec, &b), XZ_STREAM_END);
+      ASSERT_EQ(b.input_pos, s.xz.size());
+      ASSERT_EQ(b.output_pos, s.data.size());
+      ASSERT_TRUE(out == s.data);
+    }
+    xz_dec_end(dec);
+  }
+}
+
+TEST_F(XzResume, OneCutAtEveryOutputByte) {
+  const Stream &s = stream("small, text and noise");
+  for (xz_dec_mode mode : multi_call_modes) {
+    xz_dec *dec = xz_dec_init(mode, 8u << 20);
+    // From 0: without any room the first call can still read headers.
+    for (size_t cut = 0; cut < s.data.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " cut " << cut);
+      xz_dec_reset(dec);
+      bytes out(s.data.size(), 0xEE);
+      xz_buf b{s.xz.data(), 0, s.xz.size(), out.data(), 0, cut};
+      ASSERT_EQ(xz_dec_run(dec, &b), XZ_OK);
+      ASSERT_EQ(b.output_pos, cut);
+      ASSERT_TRUE(std::equal(out.begin(), out.begin() + long(cut), s.data.begin()));
+      ASSERT_EQ(out[cut], 0xEE);  // nothing written past the window
+      b.output_size = out.size();
+      ASSERT_EQ(xz_dec_run(dec, &b), XZ_STREAM_END);
+      ASSERT_EQ(b.input_pos, s.xz.size());
+      ASSERT_TRUE(out == s.data);
+    }
+    xz_dec_end(dec);
+  }
+}
+
+// One small buffer for each side, overwritten after every call, with a new xz_buf each time: the
+// decoder may not look back into windows of earlier calls.
+TEST_F(XzResume, WindowMemoryReusedBetweenCalls) {
+  for (const auto &s : streams()) {
+    for (xz_dec_mode mode : multi_call_modes) {
+      SCOPED_TRACE(testing::Message() << s.name << ", mode " << mode);
+      xz_dec *dec = xz_dec_init(mode, 8u << 20);
+      bytes in_buf(100), out_buf(333), out;
+      size_t taken = 0;
+      xz_ret ret = XZ_OK;
+      while (ret == XZ_OK) {
+        size_t n = std::min(in_buf.size(), s.xz.size() - taken);
+        std::copy_n(s.xz.begin() + long(taken), n, in_buf.begin());
+        xz_buf b{in_buf.data(), 0, n, out_buf.data(), 0, out_buf.size()};
+        ret = xz_dec_run(dec, &b);
+        taken += b.input_pos;
+        out.insert(out.end(), out_buf.begin(), out_buf.begin() + long(b.output_pos));
+        std::fill(in_buf.begin(), in_buf.end(), 0xEE);
+        std::fill(out_buf.begin(), out_buf.end(), 0xEE);
+      }
+      EXPECT_EQ(ret, XZ_STREAM_END);
+      EXPECT_EQ(taken, s.xz.size());
+      EXPECT_TRUE(out == s.data);
+      xz_dec_end(dec);
+    }
+  }
+}
+
 TEST_F(XzResume, MultiCallTruncatedInputEndsInBufError) {
-  const Stream &s = streams()[0];
+  const Stream &s = stream("text, dict 4 KiB");
   // 5 ends inside the 12-byte stream header and 12 right after it; the last cut lacks just the
   // final footer byte.
   for (size_t cut : {size_t(5), size_t(12), size_t(40), s.xz.size() / 2, s.xz.size() - 1}) {
@@ -119,8 +218,30 @@
   }
 }
 
+// The samples differ in dictionary size, lc/lp/pb and check, none of which may survive the reset.
+TEST_F(XzResume, ResetHalfwayThenAnotherStream) {
+  for (xz_dec_mode mode : multi_call_modes) {
+    xz_dec *dec = xz_dec_init(mode, 8u << 20);
+    for (const auto &first : streams()) {
+      for (const auto &second : streams()) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << mode << ": " << first.name << ", then " << second.name);
+        xz_dec_reset(dec);
+        bytes part(first.data.size()), out(second.data.size());
+        xz_buf half{first.xz.data(), 0, first.xz.size() / 2, part.data(), 0, part.size()};
+        ASSERT_EQ(xz_dec_run(dec, &half), XZ_OK);
+        xz_dec_reset(dec);
+        xz_buf whole{second.xz.data(), 0, second.xz.size(), out.data(), 0, out.size()};
+        ASSERT_EQ(xz_dec_run(dec, &whole), XZ_STREAM_END);
+        ASSERT_TRUE(out == second.data);
+      }
+    }
+    xz_dec_end(dec);
+  }
+}
+
 TEST_F(XzResume, OneShotWindowRules) {
-  const Stream &s = streams()[3];
+  const Stream &s = stream("blocks, mixed");
   // One-shot mode uses the output buffer as its dictionary, so no dictionary size is needed.
   xz_dec *dec = xz_dec_init(XZ_MODE_ONE_SHOT, 0);
   bytes out(s.data.size() + 100, 0xEE);
@@ -162,9 +283,19 @@
   xz_dec_end(dec);
 }
 
+TEST_F(XzResume, OneShotGivesTheSameBytes) {
+  for (const auto &s : streams()) {
+    SCOPED_TRACE(s.name);
+    decode_result r = decode_one_shot(s.xz, s.data.size());
+    EXPECT_EQ(r.ret, XZ_STREAM_END);
+    EXPECT_EQ(r.input_used, s.xz.size());
+    EXPECT_TRUE(r.out == s.data);
+  }
+}
+
 // Nothing after the footer is read; a further call finds no input.
 TEST_F(XzResume, BytesAfterTheFooterAreNotRead) {
-  const Stream &s = streams()[1];
+  const Stream &s = stream("binary, lc0 lp2 pb2, crc32");
   bytes padded = s.xz;
   padded.insert(padded.end(), {0, 0, 0, 0});
   padded.insert(padded.end(), s.xz.begin(), s.xz.end());
